`orvex.read_volume` can load a subset of an .h5ebsd volume's columns, but the `indexed` flags it returns then silently depend on that subset. If the confidence index, Euler angles or phase column is left out, the test based on it is skipped and voxels the instrument could not index come back as indexed. The flags should be the same whichever columns the caller picks, because they are used to mask voxels. The returned columns must remain just the requested ones. Reading somewhat more data and using more memory during such a load is acceptable.

The flags come from `indexedVoxels`, which looks up its input in the dict of columns that the caller asked for. Its own comment admits that any of the pointers can be null when a subset was loaded. For "ctf" it passes the "PhaseData" pointer to `ScanPhases::MarkIndexedCtf`, and otherwise it passes "Confidence Index", "Phi1", "Phi" and "Phi2" to `ScanPhases::MarkIndexedAng`. Nothing in the function tells the caller that an input was missing.

The contract of `ScanPhases` explains what a null pointer does. A null array counts as absent: a .ang point passes the test whose column is missing, and without a phase column every .ctf point is indexed. That is a sensible rule for a scan that really lacks the data. Here the data is in the file and simply was not requested, so the rule gives a confident but wrong answer.

Take a .ctf volume and a voxel whose "PhaseData" is 0, which is how the format marks a point the instrument could not index. With "Phi1" as the only requested column, the present code finds no "PhaseData" in the dict, passes null, and the voxel's flag becomes 1. With `IndexedRule`, "PhaseData" is loaded into an array of its own, the rule sees the 0, and the flag is 0. The returned dict holds "Phi1" alone in both cases.

The .ang case can also go half wrong. Suppose a voxel has a confidence index of 0.0 and all three Euler angles at 4 pi, and the caller requests only "Confidence Index". The present code applies the confidence test, which 0.0 passes because it is not below 0, and skips the angle test, so the flag is 1. In the new code the three angle columns are loaded as well, the angle test fails the voxel, and the flag is 0.

One alternative is to return None for `indexed` when a needed column is missing. That would be honest, but it would take a result away from callers who now receive an array, and they would have to request four columns just to get a mask. Raising an error has the same drawback in a harsher form. Loading what the rule needs gives callers the answer they already believe they have.

Another alternative is to put the missing columns into `columns` itself, which would need very little code. Then the returned dict would hold names the caller never asked for, and anyone iterating over it would notice. So the extra arrays need a separate home. `IndexedRule` keeps its own dict, `m_Columns`, and the dict that becomes `volume.columns` is only read by it.

I prefer a small class to a pair of free functions because the two steps share state. The extra arrays have to be created before `loadColumns` runs, stay alive while the library writes into them, and be read afterwards. An object declared in `readVolume` holds them through all three stages, and they are freed when the function returns. It also puts the list of columns a rule reads next to the code that reads them.

Columns the caller did request are not loaded twice. `addColumns` checks the caller's dict first and, when a name is there, stores a reference to the same numpy array in `m_Columns`. With the default of all known columns, I therefore expect the request to be exactly what it is today, since a reader that knows the rule's columns also lists them. The cost falls only on calls that leave some of them out.

The request pairs names and arrays by position, so the order matters. `addColumns` runs when the caller's columns already have their arrays, and it pushes a name to `request.columns` and a pointer to `request.arrays` together for each extra column. The caller's entries keep their positions, and the extra ones follow them. A caller's misspelt name should still be refused as before, because that check comes ahead of this step.

The element type needs care, because `loaded` performs an unchecked cast. The .ctf rule reads `int` and the .ang rule reads `float`, so `addColumns` requests an extra column only when the reader reports `Ebsd::Int32` or `Ebsd::Float` respectively. A name the slices do not have is reported as `Ebsd::UnknownNumType`, which matches neither. Such a column stays absent and the rule treats it as it does today, so no new error arises at this point.

The extra memory is bounded and easy to state. A .ctf load without "PhaseData" gains one 4-byte value per voxel, and a .ang load with none of the four columns gains 16 bytes per voxel. For a shape of (3, 100, 200), which is 60000 voxels, the .ang worst case is 960000 bytes. These arrays live only as long as the call, and I accept that in exchange for correct flags.

There is one thing I still have to check in the library. `loadColumns` can refuse a slice, and asking it for more columns might expose a damaged dataset that a narrower request never touched. The slices go through the slice reader in either case, so probably little changes, but a file with a broken "Confidence Index" dataset may now fail or warn for a call that requests only "Phi1". I consider that better than returning flags computed without the dataset.

The quality filters are unaffected. They are checked against all the file's columns and fill `goodVoxels`, which is separate from `indexed`. An empty column list also benefits: the caller's dict stays empty, but the rule's columns are still loaded, so the flags can be requested on their own. That is a cheap way to get a mask without keeping any column data afterwards.

A test should load the same volume once with all columns and once with a narrow list, and require equal `indexed` arrays. It should do so for both formats, using slices that contain at least one unindexed point, because otherwise the old behaviour passes as well. For .ang, separate points should fail the confidence test and the angle test. The test should also pin that the keys of `columns` are exactly the requested names, and repeat the comparison with an empty list.

@@ -1,6 +1,7 @@
 // orvex.read_volume: named columns of a slice range of an .h5ebsd volume as
 // 3D numpy arrays, through the library's column loading (loadColumns), with
-// its quality filters marking the good voxels.
+// its quality filters marking the good voxels. The columns that tell the indexed
+// voxels are loaded along with them, whether or not the caller asked for them.
 #include "python/VolumeRead.h"
 
 #include <algorithm>
@@ -81,33 +82,85 @@
   return columns.contains(name) ? static_cast<const T*>(columns[name].cast<py::array>().data()) : nullptr;
 }
 
-// The indexed flag of every voxel by the rule of the format, from the
-// columns loaded.
-py::array_t<bool> indexedVoxels(const py::dict& columns, const std::string& format, const std::vector<ptrdiff_t>& shape)
-{
-  py::array_t<bool> indexed(shape);
-  unsigned char* flags = reinterpret_cast<unsigned char*>(indexed.mutable_data());
-  const size_t count = static_cast<size_t>(indexed.size());
-  // Only the columns the caller asked for are in the dict, so any of these pointers can be null
-  // when a subset was loaded.
-  if(format == "ctf")
-  {
-    ScanPhases::MarkIndexedCtf(loaded<int>(columns, "PhaseData"), count, flags);
-  }
-  else
-  {
-    ScanPhases::MarkIndexedAng(loaded<float>(columns, "Confidence Index"), loaded<float>(columns, "Phi1"),
-                               loaded<float>(columns, "Phi"), loaded<float>(columns, "Phi2"), count, flags);
-  }
-  return indexed;
-}
-
-// Every type other than Int32 maps to float, so readVolume() turns away UnknownNumType before
+// Every type other than Int32 maps to float, so the callers turn away UnknownNumType before
 // calling this.
 py::dtype dtypeOf(Ebsd::NumType type)
 {
   return type == Ebsd::Int32 ? py::dtype::of<int32_t>() : py::dtype::of<float>();
 }
+
+// The rule of a format that tells the indexed voxels, with the columns it reads. Columns the
+// caller did not ask for are loaded into arrays that this object alone holds: the flags do not
+// depend on the caller's choice, and the Volume still gets only the chosen columns.
+class IndexedRule
+{
+public:
+  IndexedRule(const std::string& format, const std::vector<ptrdiff_t>& shape)
+  : m_IsCtf(format == "ctf")
+  , m_Shape(shape)
+  {
+  }
+
+  // Takes the rule's columns from `columns`, the arrays already in the request, and adds those
+  // missing there to the request. Must come before loadColumns(), which fills the arrays.
+  void addColumns(const H5EbsdVolumeReader& reader, const py::dict& columns, H5EbsdColumnRequest& request)
+  {
+    // The type flags() reads the columns as: int for the .ctf phase, float for the .ang values.
+    const Ebsd::NumType ruleType = m_IsCtf ? Ebsd::Int32 : Ebsd::Float;
+    for(const std::string& name : columnNames())
+    {
+      if(columns.contains(name.c_str()))
+      {
+        // The same array, not a copy.
+        m_Columns[py::str(name)] = columns[name.c_str()].cast<py::array>();
+        continue;
+      }
+      // A column the slices do not have stays absent, and the rule goes without it.
+      if(reader.getColumnType(name) != ruleType)
+      {
+        continue;
+      }
+      py::array array(dtypeOf(ruleType), m_Shape);
+      request.columns.push_back(name);
+      request.arrays.push_back(array.mutable_data());
+      m_Columns[py::str(name)] = array;
+    }
+  }
+
+  // The indexed flag of every voxel, from the columns loaded.
+  py::array_t<bool> flags() const
+  {
+    py::array_t<bool> indexed(m_Shape);
+    unsigned char* marks = reinterpret_cast<unsigned char*>(indexed.mutable_data());
+    const size_t count = static_cast<size_t>(indexed.size());
+    // A pointer is null only when the slices do not have the column.
+    if(m_IsCtf)
+    {
+      ScanPhases::MarkIndexedCtf(loaded<int>(m_Columns, "PhaseData"), count, marks);
+    }
+    else
+    {
+      ScanPhases::MarkIndexedAng(loaded<float>(m_Columns, "Confidence Index"), loaded<float>(m_Columns, "Phi1"),
+                                 loaded<float>(m_Columns, "Phi"), loaded<float>(m_Columns, "Phi2"), count, marks);
+    }
+    return indexed;
+  }
+
+private:
+  // The columns flags() looks up.
+  std::vector<std::string> columnNames() const
+  {
+    if(m_IsCtf)
+    {
+      return {Ebsd::Ctf::Phase};
+    }
+    return {Ebsd::Ang::ConfidenceIndex, Ebsd::Ang::Phi1, Ebsd::Ang::Phi, Ebsd::Ang::Phi2};
+  }
+
+  bool m_IsCtf;
+  std::vector<ptrdiff_t> m_Shape;
+  py::dict m_Columns;
+};
 } // namespace
 
 Volume readVolume(const std::string& path, const std::optional<std::pair<int, int>>& zRange,
@@ -149,6 +202,8 @@
   H5EbsdColumnRequest request;
   request.zStart = volume.zRange.first;
   request.zEnd = volume.zRange.second;
+  // The columns to return. Those that only the indexed rule needs are appended further down, once
+  // these have their arrays.
   request.columns = columnNames.value_or(known);
   for(const py::handle& item : filterItems)
   {
@@ -178,6 +233,10 @@
     request.arrays.push_back(array.mutable_data());
     columns[py::str(name)] = array;
   }
+  // The extra names and arrays go after the caller's, so the two lists stay paired. indexedRule
+  // keeps the extra arrays alive while the library writes into them.
+  IndexedRule indexedRule(volume.format, shape);
+  indexedRule.addColumns(*reader, columns, request);
   py::object goodVoxels = py::none();
   // Without filters no mask is allocated, and goodVoxels stays None rather than an array of True.
   if(!request.filters.empty())
@@ -207,7 +266,7 @@
   volume.goodVoxels = goodVoxels;
   volume.shape = py::make_tuple(shape[0], shape[1], shape[2]);
   // Must follow loadColumns(), because the flags are computed from the loaded values.
-  volume.indexed = indexedVoxels(columns, volume.format, shape);
+  volume.indexed = indexedRule.flags();
   // Phases come from the format's own reader class, not the common base, hence the casts. A reader
   // of neither class leaves both phase lists empty.
   if(auto ang = std::dynamic_pointer_cast<H5AngVolumeReader>(reader))
